The stopped-target end-to-end test covers what the user can do with the broken-off dictation: complete it with Ctrl+V, or paste the last dictation again. It does not cover simply dictating again into the window once it answers. That matters because the aborted typing leaves off in the middle of remapping spare keys, and a next dictation that is also typed depends on those keys being sound.

Please cover that case. After the window is back, a second typed dictation should land whole behind the typed start, with no further notice and no second "not responding" ending in the log. The existing checks must stay as they are.

The existing scenario stops the window with SIGSTOP once the state is inserting, waits for a notice, lets the window run again with SIGCONT and checks how the failure is told. Its last step pastes the last dictation again and expects whole + whole. The opening comment describes the same two ways out for the user: Ctrl+V for the rest, and pasting the last dictation for all of it. Neither of them is a new dictation, which is what a user most naturally tries next.

The gap matters because of how this text is typed. The comment above kSaid says that the sentence has more distinct letters than the spare keys can carry at once, so a spare key must be remapped part-way, and that this waits for the target to show that it read the earlier keys. A stopped target makes the typing give up at such a point. If anything about those keys were left wrong, the next typed text could come out with wrong letters, and the present checks would probably miss it, because a paste does not spell the text out key by key.

So the second dictation has to be typed as well, and that needs some care. SilentClipboardOwner is what forces typing: it owns the clipboard without ever serving it, so the clipboard cannot be saved. After the failure, however, the program has put the unsent rest on the clipboard, and the first owner no longer holds it. A second dictation at that moment would probably be pasted, and the test would pass without touching the keys it is meant to exercise. I therefore create a second SilentClipboardOwner just before speaking again. The rest has to be read before that, because afterwards nobody serves the clipboard.

I considered appending these steps to the existing test, after the whole + whole check. By then the clipboard has been pasted from and the window holds two full copies, so a failure would be harder to read and would depend on every earlier step. A separate test starts the second dictation directly from the state that the aborted typing leaves. Both tests need the same beginning, so I move it into a fixture method, dictateIntoStopped, which takes the window. The log ending that both tests count becomes the constant kNotResponding.

The method contains ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on after a dictation that never reached insertion or a notice that never came. The order of signals stays as it is: SIGCONT is sent before told is asserted, so a missing notice does not leave the window stopped. The wait is for notices() to be non-empty, which is right only for the first dictation of a test, and both tests use it that way.

The split point is not fixed, since it depends on how many letters the spare keys carry, so the test derives it. Suppose the window got "Съешь же ещё " before the typing stopped. The clipboard then holds "этих мягких французских булок, да выпей чаю.", and typed is the whole text without that ending. After the second dictation the window must hold "Съешь же ещё Съешь же ещё этих мягких французских булок, да выпей чаю.". Today no check asks for typed + whole; with the new test, one wrong or missing letter in the second copy fails it.

Before speaking again, the test waits until the window shows exactly typed and the state is idle. The first wait proves that the window has read the keys queued while it was stopped, so they cannot mix with the new ones. The second lets the error display end, so that the new take starts from a settled state. I also require the rest to be non-empty and to be an ending of the whole text, because the substr length would otherwise mean nothing.

Once the second text has landed, the test waits for idle again and only then compares the number of notices with the number noted before speaking. Without that wait, a notice raised at the very end of the delivery could slip past. The count of kNotResponding must still be 1, which shows that the first dictation is the only one that ended that way. I leave the log's wording for a successful typed delivery unchecked, since I would have to guess at it.

The first test keeps its expectations on the notice text and on the single log ending with the same values. The opening comment gains the new case, so that it still describes what the tests cover. Nothing in the program itself has to change for this. I expect the new test to pass as the program stands, because a window that answers lets the typing get past each remapping.

@@ -1,7 +1,8 @@
 // A target that stops answering while the dictation is typed into it (SIGSTOP, as a machine
 // under heavy load or a hung program leaves it): the typing stops part-way, the notice says so,
 // the target gets an exact start of the text, the clipboard the part never typed (Ctrl+V
-// completes the text, no repeat), and pasting the last dictation again gives all of it.
+// completes the text, no repeat), and pasting the last dictation again gives all of it. The
+// next dictation, typed into the target once it answers again, lands whole.
 #include <signal.h>
 
 #include "road/BackendRoadFixture.h"
@@ -17,6 +18,9 @@
 // read the keys before.
 const std::string kSaid = "съешь же ещё этих мягких французских булок да выпей чаю";
 
+// How the log ends a dictation whose target stopped answering.
+const std::string kNotResponding = "end: clipboard(insertFailed.KeyEventPostingError.targetNotResponding)";
+
 class StoppedTargetTest : public BackendRoadTest {
  protected:
   const std::vector<std::int16_t>& voice() const override {
@@ -30,6 +34,17 @@
         "stopped-target");
     return model.path();
   }
+
+  // The test's first dictation, into `window`, which is stopped while the text is typed and
+  // runs again once the user has been told.
+  void dictateIntoStopped(const TextFieldsApp& window) {
+    holdToTalk();
+    ASSERT_TRUE(waitFor([&] { return state() == DictationState::Kind::inserting; }, std::chrono::seconds(60))) << logText();
+    ::kill(window.pid(), SIGSTOP);  // before the first key: its event loop no longer runs
+    const bool told = waitFor([&] { return !notices().empty(); }, std::chrono::seconds(60));
+    ::kill(window.pid(), SIGCONT);
+    ASSERT_TRUE(told) << logText();
+  }
 };
 
 TEST_F(StoppedTargetTest, TheTypingStopsTheNoticeSaysSoAndTheClipboardCompletesTheText) {
@@ -40,14 +55,9 @@
   startBackend();
   ASSERT_TRUE(backend->pasteLastShortcut() && backend->pasteLastShortcut()->isRegistered());
 
-  holdToTalk();
-  ASSERT_TRUE(waitFor([&] { return state() == DictationState::Kind::inserting; }, std::chrono::seconds(60))) << logText();
-  ::kill(window.pid(), SIGSTOP);  // before the first key: its event loop no longer runs
-  const bool told = waitFor([&] { return !notices().empty(); }, std::chrono::seconds(60));
-  ::kill(window.pid(), SIGCONT);
-  ASSERT_TRUE(told) << logText();
+  ASSERT_NO_FATAL_FAILURE(dictateIntoStopped(window));
   EXPECT_EQ(notices().back(), "Окно не отвечает — остаток: Ctrl+V");
-  EXPECT_EQ(logLinesWith("end: clipboard(insertFailed.KeyEventPostingError.targetNotResponding)"), 1u) << logText();
+  EXPECT_EQ(logLinesWith(kNotResponding), 1u) << logText();
   ASSERT_TRUE(backend->lastResult());
   const std::string whole = backend->lastResult()->text;
   ASSERT_EQ(whole, "Съешь же ещё этих мягких французских булок, да выпей чаю.");
@@ -77,5 +87,32 @@
   EXPECT_TRUE(waitFor([&] { return window.fields().text == whole + whole; })) << window.fields().text;
 }
 
+TEST_F(StoppedTargetTest, TheNextTypedDictationLandsWholeOnceTheTargetAnswersAgain) {
+  SilentClipboardOwner owner;
+  ASSERT_TRUE(owner.owns());
+  TextFieldsApp window("text");
+  ASSERT_TRUE(window.waitReady());
+  startBackend();
+  ASSERT_NO_FATAL_FAILURE(dictateIntoStopped(window));
+  ASSERT_TRUE(backend->lastResult());
+  const std::string whole = backend->lastResult()->text;
+  const std::string rest = clipboardText();
+  ASSERT_TRUE(!rest.empty() && whole.ends_with(rest)) << rest;
+  const std::string typed = whole.substr(0, whole.size() - rest.size());
+  ASSERT_TRUE(waitFor([&] { return window.fields().text == typed; })) << window.fields().text;
+  ASSERT_TRUE(waitFor([&] { return idle(); }, std::chrono::seconds(30)));
+
+  // The rest took the clipboard from the first owner: a new one makes this dictation typed too.
+  SilentClipboardOwner nextOwner;
+  ASSERT_TRUE(nextOwner.owns());
+  const std::size_t noticesBefore = notices().size();
+  holdToTalk();
+  EXPECT_TRUE(waitFor([&] { return window.fields().text == typed + whole; }, std::chrono::seconds(60)))
+      << window.fields().text;
+  ASSERT_TRUE(waitFor([&] { return idle(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(notices().size(), noticesBefore) << notices().back();
+  EXPECT_EQ(logLinesWith(kNotResponding), 1u) << logText();
+}
+
 }  // namespace
 }  // namespace tovik::e2e
